Beep accepts frequencies up to 32767 Hz, but a tone of 22050 Hz or more is silently dropped on any output that takes 44100 Hz mono, even if the output also supports a faster rate. The same happens to lower tones when the output falls back to its own slow rate. Beep should play such tones when the output accepts 16-bit samples at a common rate fast enough for them. Ordinary tones that play today must keep their format. A tone whose first two formats are refused should also get this wider choice before Beep stays silent.

The frequency limits at the top of the file promise a range of 37 to 32767 Hz, and the header says the same: Beep is silent when the frequency lies outside that range. The format selection does not honour this. ToneFormat looks only at the device, asks for 44100 Hz mono, and returns that format as soon as the device supports it. Nothing tells it which frequency is about to be played.

The mismatch surfaces afterwards. MakeTone rejects a tone when twice its frequency is not below the sample rate, and Beep turns the resulting empty array into a quiet return, with a comment saying that the tone is above what the device's rate can carry. That comment is not quite right, because the rate in question is the one ToneFormat picked, and the device may well support a higher one.

Beep(25000, 100) on an output that supports both 44100 Hz and 96000 Hz mono shows it. Today ToneFormat returns 44100 Hz mono, MakeTone compares 50000 with 44100 and returns nothing, and no sound is played. With the frequency taken into account, 44100 is passed over without asking the device. If the device's preferred rate is 48000, that is passed over too, and the search goes on to 88200 and then 96000. One of these is accepted, and the tone gets its samples.

The fallback has the same flaw at the low end. Suppose an output refuses 44100 Hz mono and prefers 8000 Hz with two channels. Beep(5000, 100) then gets an 8000 Hz format, 10000 is not below 8000, and the beep vanishes, although 5000 Hz is an ordinary audible tone. In the new order the preferred format is skipped for this tone, and 44100 Hz is tried again, this time with the device's two channels. That is why the list of rates begins with kSampleRate instead of starting above it. The price is one repeated mono query in the fallback path, which I accept for a simpler loop.

I considered simply raising kSampleRate to 96000, but then every ordinary beep would change its format, and outputs limited to 44100 or 48000 Hz would be pushed into the fallback for no reason. Lowering kMaxFrequency to 22049 would make the range consistent, but it would contradict the documented limit and still leave the slow-rate case broken. Keeping 44100 Hz mono first and the preferred format second means that a tone which plays today still gets the same format, since it passes the same test at the same step. Only after those two does the list matter, and it goes from the lowest rate upwards so that no more samples are produced than needed, apart from rates the device refuses. Its last three rates all exceed 65534, twice the highest accepted frequency.

The representability rule is now needed in two places, so I put it in one small helper, CanCarry, and let MakeTone use it as well. The strict comparison has to survive exactly: at 44100 Hz, 22049 Hz is accepted because 44098 is below 44100, and 22050 Hz is refused. The helper also rejects a preferred rate of zero, since any frequency Beep lets through is positive. The channel count keeps its own check for being positive.

One side effect goes beyond high tones. If an output refuses both 44100 Hz mono and 16-bit samples at its preferred rate, a 1000 Hz beep now also gets the wider search, where today it is silent. That fits the documented behaviour, which names refusal of 16-bit samples as the reason for silence. An output that refuses every combination still yields an invalid format, and Beep returns quietly as before. The check for an empty array stays, but its comment has to change: the rate is now known to suffice, so what remains is a tone too short for a single sample, such as 1 ms at a sample rate of 500 Hz.

Tests should keep pinning MakeTone on both sides of half the rate, with 22049 and 22050 at 44100, and could add 32767 Hz at 88200, which must yield samples. The format choice itself depends on a real QAudioDevice, so it probably has to be checked by hand on an output with a high rate and on one with a low preferred rate. The application's own Beep(1000, 100) takes the 44100 Hz mono path wherever that is supported, exactly as it does now.

@@ -19,6 +19,9 @@
 constexpr int kSampleRate = 44100;
 constexpr int kMinFrequency = 37; // the range the system beep accepts
 constexpr int kMaxFrequency = 32767;
+// Tried in this order when neither kSampleRate in mono nor the device's own
+// format will do. From 88200 on, a rate carries even kMaxFrequency.
+constexpr int kFallbackRates[] = {kSampleRate, 48000, 88200, 96000, 192000};
 constexpr int kMaxToneMs = 60 * 1000;
 constexpr int kMaxBeepMs = 10 * 1000;
 // How long past its length the wait for a tone may last: enough for the
@@ -26,20 +29,29 @@
 constexpr int kGraceMs = 150;
 constexpr int kFeedIntervalMs = 10;
 
-// 16 bits at the given rate, one channel if the device takes it, otherwise
-// the device's own channel count. An invalid format means "do not play".
-QAudioFormat ToneFormat(const QAudioDevice& device) {
+// A rate can represent only the frequencies below half of it.
+constexpr bool CanCarry(int sampleRate, int hz) {
+    return qint64(hz) * 2 < sampleRate;
+}
+
+// 16 bits at a rate that can carry hz: kSampleRate in mono if the device takes
+// it, otherwise the device's own rate and channel count, otherwise the first
+// fallback rate it takes, in mono or with its own channel count. An invalid
+// format means "do not play".
+QAudioFormat ToneFormat(const QAudioDevice& device, int hz) {
+    const QAudioFormat preferred = device.preferredFormat();
     QAudioFormat format;
     format.setSampleFormat(QAudioFormat::Int16);
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    if (device.isFormatSupported(format)) return format;
-    const QAudioFormat preferred = device.preferredFormat();
-    format.setSampleRate(preferred.sampleRate());
-    format.setChannelCount(preferred.channelCount());
-    if (preferred.sampleRate() > 0 && preferred.channelCount() > 0 &&
-        device.isFormatSupported(format))
-        return format;
+    const auto accepts = [&](int sampleRate, int channels) {
+        if (!CanCarry(sampleRate, hz) || channels <= 0) return false;
+        format.setSampleRate(sampleRate);
+        format.setChannelCount(channels);
+        return device.isFormatSupported(format);
+    };
+    if (accepts(kSampleRate, 1)) return format;
+    if (accepts(preferred.sampleRate(), preferred.channelCount())) return format;
+    for (const int rate : kFallbackRates)
+        if (accepts(rate, 1) || accepts(rate, preferred.channelCount())) return format;
     return {};
 }
 
@@ -106,7 +118,7 @@
 
 QByteArray MakeTone(int hz, int ms, int sampleRate) {
     if (hz <= 0 || ms <= 0 || sampleRate <= 0 || ms > kMaxToneMs) return {};
-    if (qint64(hz) * 2 >= sampleRate) return {};
+    if (!CanCarry(sampleRate, hz)) return {};
 
     const qint64 samples = qint64(sampleRate) * ms / 1000;
     const qint64 fade = std::min<qint64>(samples / 4, qint64(sampleRate) * kToneFadeMs / 1000);
@@ -131,11 +143,11 @@
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    const QAudioFormat format = ToneFormat(device);
-    if (!format.isValid()) return;
+    const QAudioFormat format = ToneFormat(device, frequencyHz);
+    if (!format.isValid()) return; // no 16-bit format found that carries the tone
 
     const QByteArray mono = MakeTone(frequencyHz, ms, format.sampleRate());
-    if (mono.isEmpty()) return; // above what the device's rate can carry
+    if (mono.isEmpty()) return; // shorter than one sample at the device's rate
     const QByteArray pcm = SpreadToChannels(mono, format.channelCount());
 
     std::unique_ptr<QThread> player(QThread::create(PlayOnThisThread, device, format, pcm, ms));
